The windowed runner's tests leave parts of its main loop unchecked. The runner can take in a press and its release before the same frame, read events on an idle turn, run a frame whose length the host gives, and wait to keep to a target frame rate. Add cases that pin these down: a fast tap still clicks once, an idle turn takes in a press and the close button, a host-paced frame lasts as given up to the longest allowed, and a target rate spaces frames without changing their length. Keep the existing checks.

The fixture drives a `WindowedRunner` by pushing SDL events and calling `Step`, and the comment at the top describes only that pattern: an event pushed before a `Step` is read in that same `Step`. The runner has more entry points than `Step`, though. Its header also declares `Idle` and `RunFrame`, and it promises a wait that follows the engine's target frame rate. These are the promises I want the tests to hold, because a mistake in any of them would change how the game plays in a window.

The first gap is a fast tap. In the click case the press goes in, a `Step` runs, and the release is pushed only afterwards, so the two events never share a queue. A real player can press and release between two frames. The `Pointer` header says that the second of the two then waits for the next frame, so that no edge is lost. If the loop or the pointer broke that promise, quick taps would vanish and the click case would still pass.

With concrete values, the click case now pushes a press at (180, 100), steps, pushes the release, steps again and sees `clicks` equal to 1. The new case pushes both events at (180, 100) before one `Step`. After that `Step` it expects `WentDown()` to be true, `WentUp()` to be false and `clicks` to be 0. After the next `Step`, with nothing more pushed, it expects `WentUp()` to be true and `clicks` to be 1. The zero in the middle matters, because it shows that the click belongs to the release frame.

Both cases need the same button, and its setup takes eight lines: a canvas, an object with a `RectTransform`, an `Image` and a `Button`, and a subscription that counts clicks. Copying them would give two layouts to keep in step with the pixel rows used in the pushes. I move the setup into a fixture method, `AddCountedButton`, and leave the placement values as they are. The comment about rows 50…150 stays beside the press in the click case, where a reader needs it.

Moving the setup turns the local counter and the local `Subscription` into members, so destruction order needs some care. Disposing a subscription removes the handler from the button's event, and the engine owns the button. The subscription therefore has to go first. I declare it after `engine` and before `runner`, so it is destroyed before the engine, and the comment that says `runner` is declared last stays true.

The second gap is `Idle`. The existing check carries the message that an idle turn of the loop runs no frame, but that says nothing about events. The runner's header says that `Idle` pumps the window's events so that a paused replay still answers its keys and its close button. An `Idle` that only waited would satisfy a check on the frame count, and it would leave the player unable to close a paused window.

For the press, it is not enough to call `Idle`, then `Step`, and look for `WentDown()`. The `Step` pumps events itself, so that check would pass even if `Idle` had read nothing. I ask SDL directly with `SDL_HasEvent(SDL_MOUSEBUTTONDOWN)` after the idle turn: the press must be gone from the queue, while the pointer has not yet gone down. The following `Step` then shows the press, which proves that it was kept and not dropped.

For the close button, the case pushes a quit and calls `Idle` alone, then expects `QuitRequested()` to be true and the frame count to stay at 2 after the two steps. I put this at the end of the case so that no frame runs after the request, since whether a frame may follow a quit is a separate question. The quit event is now built in two tests, so a small `PushQuit` helper beside `PushMouseButton` replaces the three inline lines in the closing case.

The third gap is `RunFrame`, the call meant for a main loop that a host such as a browser paces. Unlike `Step`, it takes the frame's length from its argument, up to `kLongestFrame`, which is 0.1. With an argument of 0.05, the case expects `UnscaledDeltaTime()` to be 0.05. With 0.5, it expects the cap of 0.1. I compare with `EXPECT_FLOAT_EQ`, because the argument is a `double` and the clock reports a `float`. I also push a press first, since `RunFrame` has to read the window's events as `Step` does.

The fourth gap is the wait. `SetUp` sets the target frame rate to 0, so no case ever goes through the pacing. The new case sets 20 frames a second and times four calls to `Step`. Frames that begin 50 ms apart have three gaps between four beginnings, 150 ms in all. It also expects the last frame to count as `Runner::kFrameSeconds`, because pacing must slow the loop without lengthening the frame of game time.

I check only a lower bound on the elapsed time, and I set it at 100 ms, one gap short of 150. An upper bound would fail on a loaded machine for reasons unrelated to the runner. The slack of one gap covers differences in where the loop starts its schedule and small rounding in the sleep. Without any waiting, four frames of an almost empty scene probably finish well under 100 ms, so the bound still catches a missing wait.

I considered changing `SetUp` so that every case runs at the default rate, which would exercise the pacing everywhere. That would slow the whole suite and still assert nothing about time. Keeping 0 as the default and raising the rate in one case is cheaper and states the intent. The comment beside that line then has to say that a test may ask for waiting.

Two other comments need to follow. The file comment says that each check follows the frame that took the event in, which no longer holds after `Idle` or when a press and its release arrive together, so I describe both cases there. The comment on `PushMouseButton` names only the next `Step` as the reader, and `Idle` or `RunFrame` may now read the event as well. Every existing assertion stays, with the same coordinates and messages.

@@ -1,8 +1,9 @@
 /*
  * Drives a WindowedRunner over an offscreen window by pushing SDL events into the queue and
- * stepping the loop by hand. An event pushed before a Step is read in that same Step, so each
- * check of the pointer, the UI or the clock follows the frame that took the event in. The fixture
- * opens the graphics first, since the runner is built on their window.
+ * stepping the loop by hand. An event pushed before a Step, a RunFrame or an Idle is read in that
+ * same call. Idle runs no frame, so the pointer shows what Idle read in the next one; and of a
+ * press and release read together, the pointer shows the release a frame after the press. The
+ * fixture opens the graphics first, since the runner is built on their window.
  */
 #include "platform/app/windowed_runner.h"
 
@@ -27,7 +28,14 @@
 namespace hoopcraft::platform {
 namespace {
 
-// Queues a left-button event at a window pixel for the next Step to read. A `which` of 0 is an
+// Queues the event that closing the window sends.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Queues a left-button event at a window pixel for the runner to read next. A `which` of 0 is an
 // ordinary mouse, not SDL_TOUCH_MOUSEID, which SDL gives to mouse events made from touches.
 void PushMouseButton(Uint32 type, int x, int y) {
   SDL_Event event{};
@@ -46,7 +54,7 @@
  protected:
   void SetUp() override {
     engine.Log().SetStderrEnabled(false);
-    engine.Time().SetTargetFrameRate(0);  // no waiting between frames in a test
+    engine.Time().SetTargetFrameRate(0);  // no waiting between frames unless a test asks for it
     if (const auto unavailable = testing::InstallOffscreenGraphics(engine, {360, 640}, graphics)) {
       // The skip returns from here with `runner` still null, and gtest then leaves the test body
       // out.
@@ -55,23 +63,29 @@
     runner = std::make_unique<WindowedRunner>(engine, *graphics.window);
   }
 
+  // Puts a button near the top of the window, each click of which adds one to `clicks`.
+  void AddCountedButton() {
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& object = engine.CreateObject("Button", &canvas);
+    object.AddComponent<RectTransform>().Place({0.5f, 1}, {600, 300}, {0, -150});
+    object.AddComponent<Image>();
+    clickCount = object.AddComponent<Button>().onClick.Observe([this] { ++clicks; });
+  }
+
   // Declared before the engine so that it outlives the probes, which hold a pointer to it.
   std::vector<std::string> journal;
   Engine engine;
   Graphics graphics;
+  int clicks = 0;
+  // Declared after the engine, so it lets go of the button before the engine destroys it.
+  Subscription clickCount;
   // Declared last, so it is destroyed before the window and the engine it was built on.
   std::unique_ptr<WindowedRunner> runner;
 };
 
 TEST_F(WindowedRunnerTest, AMouseClickReachesThePointerInItsFrameAndClicksTheButtonUnderIt) {
-  GameObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& object = engine.CreateObject("Button", &canvas);
-  object.AddComponent<RectTransform>().Place({0.5f, 1}, {600, 300}, {0, -150});
-  object.AddComponent<Image>();
-  Button& button = object.AddComponent<Button>();
-  int clicks = 0;
-  Subscription count = button.onClick.Observe([&clicks] { ++clicks; });
+  AddCountedButton();
   runner->Step();
   // The button spans rows 50…150 of the 640-pixel window (a third of its canvas units).
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 180, 100);
@@ -96,13 +110,26 @@
 TEST_F(WindowedRunnerTest, ClosingTheWindowEndsTheLoopAndTellsTheComponents) {
   engine.CreateObject("Probe").AddComponent<testing::Probe>(&journal, "probe");
   runner->Step();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   // The quit is already queued, so the loop meets it and returns.
   runner->RunUntilQuit();
   EXPECT_TRUE(engine.QuitRequested());
   EXPECT_EQ(journal.back(), "probe.OnAppQuit");
+}
+
+TEST_F(WindowedRunnerTest, ATapReadInOneStepHoldsThePressForAFrameThenClicks) {
+  AddCountedButton();
+  runner->Step();
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 180, 100);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 180, 100);
+  runner->Step();
+  const Pointer& pointer = *engine.Service<Pointer>();
+  EXPECT_TRUE(pointer.WentDown());
+  EXPECT_FALSE(pointer.WentUp()) << "the release waits for the next frame";
+  EXPECT_EQ(clicks, 0);
+  runner->Step();
+  EXPECT_TRUE(pointer.WentUp());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowedRunnerTest, EveryFrameLastsASixtiethOfASecondHoweverLongTheLastOneTook) {
@@ -116,5 +143,41 @@
   EXPECT_EQ(engine.Time().FrameCount(), 2) << "an idle turn of the loop runs no frame";
 }
 
+TEST_F(WindowedRunnerTest, AnIdleTurnReadsThePressForTheNextFrameAndAnswersTheCloseButton) {
+  runner->Step();
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 180, 500);
+  runner->Idle();
+  const Pointer& pointer = *engine.Service<Pointer>();
+  EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEBUTTONDOWN)) << "Idle took the press off the queue";
+  EXPECT_FALSE(pointer.WentDown());
+  runner->Step();
+  EXPECT_TRUE(pointer.WentDown());
+  PushQuit();
+  runner->Idle();
+  EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_EQ(engine.Time().FrameCount(), 2);
+}
+
+TEST_F(WindowedRunnerTest, AFramePacedByTheHostLastsAsGivenUpToTheLongestFrame) {
+  runner->Step();
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 180, 500);
+  runner->RunFrame(0.05);
+  EXPECT_TRUE(engine.Service<Pointer>()->WentDown());
+  EXPECT_FLOAT_EQ(engine.Time().UnscaledDeltaTime(), 0.05f);
+  runner->RunFrame(0.5);
+  EXPECT_FLOAT_EQ(engine.Time().UnscaledDeltaTime(),
+                  static_cast<float>(WindowedRunner::kLongestFrame));
+}
+
+TEST_F(WindowedRunnerTest, ATargetFrameRateSpacesTheFramesWithoutChangingTheirLength) {
+  engine.Time().SetTargetFrameRate(20);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) runner->Step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Four frames beginning 50 ms apart have three gaps, 150 ms; one gap is left as slack.
+  EXPECT_GE(elapsed.count(), 0.1);
+  EXPECT_EQ(engine.Time().UnscaledDeltaTime(), Runner::kFrameSeconds);
+}
+
 }  // namespace
 }  // namespace hoopcraft::platform
